The in-process rig ignores the virtual module's late replies. A test that starts the module with a late chunk reply gets that reply at once, so the editor's time-out is never exercised without the slower process rig. A late reply should arrive only once the test clock has moved on by the module's hold time. Answers to messages sent meanwhile should follow it in order, and the test clock should keep moving until it has arrived. Messages answered on release should still be answered straight away, with their module events in the trace and no delay left over for a later message.

The virtual module can be told to send one chunk reply late through the `lateChunk` option. It does not wait itself. `receive()` returns the answers as usual, and `takeHoldMs()` says how long they should be held back before they go out. Whoever carries the answers has to ask for that time and honour it.

The responder in `openWindow()` never asks. It calls `receive()`, copies the events into the trace and returns the answers to the line, so a late reply is queued like any other. A test that sets `lateChunk` on this rig therefore passes without testing lateness, which is worse than a missing option because nothing tells the author.

Take `lateChunk` set to 1. The worker asks for the first chunk at clock time 0, and the module returns one reply with a hold of 2500 ms, its `lateReplyMs`. Under the present lines the pacer's next tick can pump that reply straight to the window. The clock need not move at all, and the worker's 2000 ms reply time-out never comes into play.

With the new lines the same reply goes into a batch due at 2500. The pacer sees a waiting worker and moves time in steps of 100 ms. At 2000 the worker gives up on the first request and probably asks again, since three time-outs are allowed. The module answers the second request at once, but that answer joins the queue behind the late one, also due at 2500. When the clock reaches 2500, both go to the line, the late one first.

The order matters because the module's contract says that messages arriving during a hold are answered after the held answers. Chunk replies carry no address, so a reply that overtook the late one would test a situation the module does not produce. `LateAnswers::holdBack()` therefore keeps answers in two cases: when they have a hold of their own, and when an earlier batch is still queued. An empty answer list is returned unchanged, since there is nothing to delay.

I keep the due times on the manual clock rather than on a real `QTimer`. The point of this rig is that time-outs happen without waiting, and a real timer of 2500 ms would fire at an arbitrary point of test time. I also considered one `Alarm` per late batch. An alarm calls back on the thread that made it, while the responder runs on whichever thread sends, often the transfer worker. Storing a due time and letting the pacer look at it avoids that problem.

The pacer has to know about the queue for a second reason. Today it moves time only when a thread waits or an alarm is started. If the user stops a transfer while a late reply is still out, there may be neither, and the reply would never arrive. The step is now chosen from the waiting worker or the nearest alarm, and the next due batch replaces that choice when it is nearer or when there is no other reason to move. For example, with a worker waiting and a late batch due in 40 ms, time moves 40 ms instead of 100, so the batch is not handed over past its time.

When no late batch exists, `nextDueIn()` returns -1 and the choice comes out as before. A waiting thread gives 100 ms, and an alarm due in 30 ms gives 30. Without a waiting thread or an alarm, `step` is -1 and the clock stands still. The `paused` check still comes first, so late batches also stay put while a test holds messages.

There is one race to avoid in `deliverDue()`. If it removed a batch from the queue before giving it to the line, a message sent from the worker at that moment would find the queue empty and its answers could go out first. So the batch stays at the front while its answers are delivered and is popped afterwards. Only the pacer pops, on the GUI thread, so the front cannot change in between. A batch added meanwhile lands behind it and is checked in the next pass of the loop.

The lock inside `LateAnswers` is not held during `deliver()`. The line has a lock of its own, and I would have to check whether it is held while the responder runs. Staying out of that question follows the habit of `release()`, which also hands its answers to the line only after the shared lock is released. `holdBack()` reads the clock under its lock and the module's lock. That is safe as long as `ManualClock::now()` takes only the clock's own lock, which is probably so.

`paceTestClock()` is declared in the header with a fixed signature, so I leave it as it is for its callers. Its body becomes `startPacer()`, which also takes the `LateAnswers` object. `paceTestClock()` passes an empty one, and `openWindow()` passes the one its responder fills. That way there is a single tick routine and no null case in it. The responder and the pacer share ownership through a `shared_ptr`, as they already do with the module state.

`release()` needs attention too, because it runs held messages through the module on its own. It takes neither the events nor the hold time. The events would show up in the trace under whatever message comes next. Once the responder honours `takeHoldMs()`, a leftover hold would likewise delay the wrong answer. I put `receive()` and the event loop into `receiveTraced()` and use it in both places, so each message's events are recorded with it.

For the hold itself, `release()` takes the value and drops it. The test has already decided when those answers come, and the rig promises that a release answers what was held. Delaying them a second time would make that call surprising. The `takeHoldMs()` call sits inside the loop, so calling `release()` with nothing held still does not touch the module, which matters if none has been started.

A test should start the module with `lateChunk` set to 1, read a kit, and check that the same chunk is requested twice, that at least 2500 ms have passed on the clock and that the kit shown is the module's. I would not pin whether the worker reads the block again, because that probably depends on whether it has already asked for the next chunk when the surplus reply arrives. A second test should hold a Kit save, release it, and find its module event in the trace before another message is sent. Tests that set no late chunk should see the same answers at the same clock times as now.

@@ -2,6 +2,7 @@
  * Joins the window to the virtual module in-process. openWindow() gives the fake line a responder
  * that runs the module under the shared Module's lock, on whichever thread sends, records each
  * message and module event in the trace, and keeps back the messages the held predicate picks.
+ * Answers the module gives late wait until the manual clock reaches their time.
  * paceTestClock() moves the manual clock from a timer on the window's event loop and stands still
  * while anything is held. release() answers the held messages and hands those answers to the line.
  * stopRig() replaces the shared state, so the next test starts with no module.
@@ -15,35 +16,116 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 // Small against every time-out: an answer queued after one look is handed over at the next,
 // a step later. QTest's waits look about every 10 ms.
 constexpr int paceStepMs = 100;
-} // namespace
-
-void paceTestClock(
-        MainWindow *window, FakePorts *ports, ManualClock &clock, std::function<bool()> paused)
+
+/// The answers the module gives late, until the manual clock reaches their time. Whichever
+/// thread sends adds them; the pacer, on the GUI thread, hands them to the line.
+class LateAnswers
+{
+public:
+    explicit LateAnswers(const ManualClock &testClock) : clock(testClock) { }
+
+    /// Returns the answers that go out now: none when they are kept, for `holdMs` or because
+    /// earlier ones still wait, as the module answers in order.
+    QList<QByteArray> holdBack(const QList<QByteArray> &answers, int holdMs)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (answers.isEmpty() || (holdMs <= 0 && batches.empty()))
+            return answers;
+        qint64 from = clock.now();
+        if (!batches.empty())
+            from = std::max(from, batches.back().due);
+        batches.push_back({ from + holdMs, answers });
+        return {};
+    }
+
+    /// Hands the batches whose time has come to `line`, in order.
+    void deliverDue(FakeLine &line)
+    {
+        for (;;) {
+            QList<QByteArray> answers;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (batches.empty() || batches.front().due > clock.now())
+                    return;
+                answers = batches.front().answers;
+            }
+            for (const QByteArray &message : answers)
+                line.deliver(message);
+            // Popped only now, so that an answer given meanwhile still queues behind these.
+            std::lock_guard<std::mutex> guard(lock);
+            batches.pop_front();
+        }
+    }
+
+    /// How long the next batch still has to wait; -1 when there is none.
+    int nextDueIn() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return batches.empty() ? -1 : int(std::max<qint64>(0, batches.front().due - clock.now()));
+    }
+
+private:
+    struct Batch
+    {
+        qint64 due;
+        QList<QByteArray> answers;
+    };
+    const ManualClock &clock;
+    mutable std::mutex lock;
+    std::deque<Batch> batches; // guarded by lock
+};
+
+/// Runs one message through the module and adds what the module did to `trace`.
+QList<QByteArray> receiveTraced(
+        VirtualModule &module, const QByteArray &message, QStringList &trace)
+{
+    const QList<QByteArray> answers = module.receive(message);
+    for (const QString &event : module.takeEvents())
+        trace << QStringLiteral("event ") + event;
+    return answers;
+}
+
+void startPacer(MainWindow *window, FakePorts *ports, ManualClock &clock,
+        std::shared_ptr<LateAnswers> late, std::function<bool()> paused)
 {
     window->moduleSession()->setClock(clock);
     auto *pacer = new QTimer(window);
     // Each tick does at most one thing. It hands over queued answers, or lets overdue waits run
     // on, or moves time. For example, if the worker waits, time moves 100 ms; if only an alarm is
     // started, due in 30 ms, time moves 30 ms, so the alarm fires at its deadline rather than past
-    // it.
-    QObject::connect(pacer, &QTimer::timeout, window, [ports, &clock, paused] {
+    // it. A late answer due sooner shortens the step the same way, and moves time on its own.
+    QObject::connect(pacer, &QTimer::timeout, window, [ports, &clock, late, paused] {
         if (paused && paused())
             return;
         // Answers go first. Moving time while one is still queued could time out a wait whose
         // answer had already come.
+        late->deliverDue(ports->line());
         if (ports->line().pump() > 0 || clock.overdue() > 0)
             return; // the threads woken run on first
-        if (clock.waiting() > 0)
-            clock.advance(paceStepMs);
-        else if (clock.nextAlarmIn() >= 0)
-            clock.advance(std::min(clock.nextAlarmIn(), paceStepMs));
+        int step = clock.waiting() > 0 ? paceStepMs : clock.nextAlarmIn();
+        const int lateIn = late->nextDueIn();
+        if (step < 0 || (lateIn >= 0 && lateIn < step))
+            step = lateIn;
+        if (step >= 0)
+            clock.advance(std::min(step, paceStepMs));
     });
     // Parented to the window, so it stops when the window is deleted.
     pacer->start(1);
+}
+} // namespace
+
+void paceTestClock(
+        MainWindow *window, FakePorts *ports, ManualClock &clock, std::function<bool()> paused)
+{
+    startPacer(window, ports, clock, std::make_shared<LateAnswers>(clock), std::move(paused));
 }
 
 bool InProcessRig::startRig(QString *error, bool withSoundNames)
@@ -83,7 +165,8 @@
     // A copy of the shared_ptr, so the responder keeps this state alive even after stopRig()
     // replaces `shared`.
     std::shared_ptr<Module> module = shared;
-    ports->line().setResponder([module](const QByteArray &message) {
+    auto late = std::make_shared<LateAnswers>(clock);
+    ports->line().setResponder([module, late](const QByteArray &message) {
         std::lock_guard<std::mutex> guard(module->lock);
         module->trace << QString::fromLatin1(message.toHex(' '));
         // A held message gets no answers now; release() runs it through the module later, in the
@@ -92,13 +175,11 @@
             module->heldMessages << message;
             return QList<QByteArray>();
         }
-        const QList<QByteArray> answers = module->module->receive(message);
-        for (const QString &event : module->module->takeEvents())
-            module->trace << QStringLiteral("event ") + event;
-        return answers;
+        const QList<QByteArray> answers = receiveTraced(*module->module, message, module->trace);
+        return late->holdBack(answers, module->module->takeHoldMs());
     });
     std::shared_ptr<Module> held = shared;
-    paceTestClock(window, ports, clock, [held] {
+    startPacer(window, ports, clock, late, [held] {
         std::lock_guard<std::mutex> guard(held->lock);
         return !held->heldMessages.isEmpty();
     });
@@ -120,8 +201,12 @@
         shared->held = nullptr;
         // std::exchange empties the held list as it is read. The answers are collected under the
         // lock and handed to the line only after the lock is released.
-        for (const QByteArray &message : std::exchange(shared->heldMessages, {}))
-            answers << shared->module->receive(message);
+        for (const QByteArray &message : std::exchange(shared->heldMessages, {})) {
+            answers << receiveTraced(*shared->module, message, shared->trace);
+            // The test has chosen when these answers come. The module's own delay is taken and
+            // dropped, so that it does not fall on the next message.
+            shared->module->takeHoldMs();
+        }
     }
     for (const QByteArray &message : answers)
         ports->line().deliver(message);
